The animal tests put the player at a chosen distance only along +x and at the animal's own height. A controller that ignored height, looked at one axis, or used a signed offset would still pass the distance checks, although the distance is meant to be the straight line to the player. Please check that noticing the player, continuing to flee and calming down depend on that distance whether the player stands on either side, in front, behind, diagonally, above or below. Please also cover gunshots with a distant player straight overhead. Existing cases must keep their placements and expectations.

`PlacePlayer` is the helper that sets a test's distance. It adds `Vec3{d, 0, 0}` to the animal's position, so the player always ends up on the +x side at the animal's height. It then returns the distance measured again between the two positions. For that one arrangement the x offset, the largest axis offset and the true distance are all the same number, so a test built on the helper cannot tell these measures apart.

The controller's header declares `DistanceToTarget` as the straight-line distance to the player, and `safe_Distance` and `alert_Distance` are both described in units of that distance. The property that matters is therefore that direction makes no difference. Terrain has hills and a player can come from anywhere, so a mistake on the y or z axis would be a real fault in play, and these placements would let it through.

The smallest useful step is to give the helper a direction that defaults to `Vec3::Right()`. The offset becomes `along * d`. For a call that passes 5 and no direction this is (5, 0, 0), exactly what it is today, so the existing calls keep their placement. The direction has to be a unit vector for `d` to remain the distance, and the comment above the helper should say so.

The helper's comment says that `DistanceBoundaries` needs the exact float, so exact comparisons are already that test's job. I could run its cases once per direction, but that would probably build a fresh scene for each combination and would mix two questions in one table. I prefer a separate test whose limits are round numbers, 5 for `safe_Distance` and 10 for `alert_Distance`, with the player always half a unit away from a limit. Rounding along a diagonal then cannot decide the outcome.

In that test both speeds are 0, so the animal stays put and only the player moves. That allows one scene to serve all the sides. On each side the player is placed at 5.5, 4.5, 9.5 and 10.5 units in turn, with one frame after each placement. The expected states are `PATROL`, `SCARED`, `SCARED` and `PATROL`. The third placement matters because it lies between the two limits, where an animal already in flight must keep fleeing. The last one brings the animal back to patrol, so the next side starts from a calm animal.

The sound count belongs in the same check. Each side should add exactly one `test_scream`, at the 4.5 placement, and none at the others. I take the count at the start of each side and compare against it, because the log keeps growing through the whole scene. This also shows that a wrong state did not come and go unnoticed within a frame.

The sides are the two directions of x, the two of z, above, below and one diagonal, (0.6, 0, 0.8). Suppose a controller ignored height: with the player 5.5 units above it would measure 0 and flee, where the test expects `PATROL`. Suppose it took the largest axis offset instead: at 5.5 units on the diagonal it would see 4.4, which is inside 5, and flee too early. A signed x difference would fail on the -x side, since -5.5 is below any positive limit.

The gunshot test deserves the same attention, because there the player's distance decides whether the flight ends at once. Its cases now give a start state, a distance and an expected end state, and the player is placed with the bare helper. I add a direction to each case, keep the four existing cases on `Vec3::Right()`, and add two with the player 20 units overhead, one starting calm and one starting scared. Both must scream once more and end in `PATROL`. A controller that ignored height would measure nearly 0 for them and keep the animal running.

For those cases the failure text has to identify the direction, otherwise two cases with the same start state and distance would print the same message. Printing `along.y` is enough, since the cases use only +x and straight up. In the new test each side has a short name, which is printed together with the distance.

No check is removed or relaxed, and nothing outside the tests changes. One assumption remains: the player object probably has no body that would make it fall or be pushed, because the scene's player is only a name, a tag and a position. It should therefore stay above or below the ground for the frames these tests run, and the controller should see the distance that was set.

@@ -36,11 +36,11 @@
     return a.GetObject().Get<engine::Animator>()->GetBool(name);
 }
 
-// Puts the player `d` units from the animal along +x, at its height, so the distance the
-// controller measures is the one returned.
-float PlacePlayer(SceneFixture& s, AnimalsController& a, float d) {
+// Puts the player `d` units from the animal in the direction `along` (a unit vector; +x at the
+// animal's height unless given), so the distance the controller measures is the one returned.
+float PlacePlayer(SceneFixture& s, AnimalsController& a, float d, Vec3 along = Vec3::Right()) {
     engine::Object* player = s.world.Find("Player");
-    player->SetPosition(a.GetObject().Position() + Vec3{d, 0, 0});
+    player->SetPosition(a.GetObject().Position() + along * d);
     // Measured again instead of returning `d`: adding `d` to a coordinate can round, and
     // DistanceBoundaries needs the exact float to place its limits on or just below.
     return engine::Distance(a.GetObject().Position(), player->Position());
@@ -134,6 +134,34 @@
     }
 }
 
+// The distance is the straight line to the player: the side it stands on, above and below
+// included, makes no difference. The animal stands still, so one scene serves all sides.
+TEST(AnimalsController, DistanceIsTheSameOnEverySide) {
+    struct Side { const char* what; Vec3 along; };
+    struct Step { float d; AnimalsState state; int screams; };
+    CreatureContent content;
+    SceneFixture s(content.Path());
+    s.Build(Scene({Ground(), Player(),
+                   Animal("Deer", 0, 0, R"("walk_Speed": 0, "run_Speed": 0, "safe_Distance": 5, "alert_Distance": 10)")}));
+    s.Frames(2);
+    AnimalsController& deer = Deer(s);
+    // On the diagonal neither the largest offset nor the sum of the offsets is the distance.
+    for (const Side& side : {Side{"+x", {1, 0, 0}}, Side{"-x", {-1, 0, 0}}, Side{"+z", {0, 0, 1}},
+                             Side{"-z", {0, 0, -1}}, Side{"above", {0, 1, 0}}, Side{"below", {0, -1, 0}},
+                             Side{"diagonal", {0.6f, 0, 0.8f}}}) {
+        const int before = s.Played("test_scream");
+        // Half a unit to either side of each limit, so rounding cannot decide. The last step calms
+        // the animal down again for the next side.
+        for (const Step& step : {Step{5.5f, AnimalsState::PATROL, 0}, Step{4.5f, AnimalsState::SCARED, 1},
+                                 Step{9.5f, AnimalsState::SCARED, 1}, Step{10.5f, AnimalsState::PATROL, 1}}) {
+            PlacePlayer(s, deer, step.d, side.along);
+            s.Frames(1);
+            EXPECT_EQ(deer.animals_State, step.state) << side.what << " at " << step.d;
+            EXPECT_EQ(s.Played("test_scream"), before + step.screams) << side.what << " at " << step.d;
+        }
+    }
+}
+
 TEST(AnimalsController, FleesAtRunningSpeedAndRedrawsAfterItsTime) {
     CreatureContent content;
     SceneFixture s(content.Path());
@@ -164,9 +192,12 @@
 // A gunshot frightens in either state; a player beyond the alert distance ends the flight in the
 // same frame, a nearer one keeps the animal running.
 TEST(AnimalsController, GunshotFrightensInAnyState) {
-    struct Case { bool startScared; float playerAt; AnimalsState after; };
-    for (auto [startScared, playerAt, after] : {Case{false, 20, AnimalsState::PATROL}, {false, 5, AnimalsState::SCARED},
-                                                {true, 20, AnimalsState::PATROL}, {true, 5, AnimalsState::SCARED}}) {
+    struct Case { bool startScared; float playerAt; AnimalsState after; Vec3 along; };
+    // In the last two rows the player is straight overhead: far away by height alone.
+    for (auto [startScared, playerAt, after, along] :
+         {Case{false, 20, AnimalsState::PATROL, Vec3::Right()}, {false, 5, AnimalsState::SCARED, Vec3::Right()},
+          {true, 20, AnimalsState::PATROL, Vec3::Right()}, {true, 5, AnimalsState::SCARED, Vec3::Right()},
+          {false, 20, AnimalsState::PATROL, Vec3::Up()}, {true, 20, AnimalsState::PATROL, Vec3::Up()}}) {
         CreatureContent content;
         SceneFixture s(content.Path());
         // A player at 5 lies between the two distances: too far to be noticed, too near to end a
@@ -183,7 +214,7 @@
         // An animal that starts scared has already screamed, so the gunshot is checked as one
         // scream more than this count.
         const int before = s.Played("test_scream");
-        PlacePlayer(s, deer, playerAt);
+        PlacePlayer(s, deer, playerAt, along);
         engine::Object& noise = NoiseZone(s, deer.GetObject().Position());
         s.Frames(1);
         // Checked for calm starts only; for an animal already in flight the state at this point
@@ -195,8 +226,10 @@
         // The volume stays on the animal for all three frames, yet one scream is expected: it
         // frightens once, not in each frame of overlap.
         s.Frames(3);
-        EXPECT_EQ(s.Played("test_scream"), before + 1) << "scared " << startScared << " player at " << playerAt;
-        EXPECT_EQ(deer.animals_State, after) << "scared " << startScared << " player at " << playerAt;
+        EXPECT_EQ(s.Played("test_scream"), before + 1)
+            << "scared " << startScared << " player at " << playerAt << " overhead " << along.y;
+        EXPECT_EQ(deer.animals_State, after)
+            << "scared " << startScared << " player at " << playerAt << " overhead " << along.y;
     }
 }
 
